The block strips and special strips of the three graphic sets are kept in two separate address tables that must list sets and colours in the same order, and the current strips have another such pair. Nothing but a comment holds the orders together. The copying into the current strips is also written out twice, and one strip is loaded by name, past its table. Please restructure this so that a colour's two strips are kept together and switching sets is defined in one place. Loading order, pictures, public names and results must stay as they are.

The module keeps every strip in a named global and reaches those globals through tables of addresses. `block_strips` and `special_strips` are both indexed by `[set - 1][colour - 1]`, and `current_strips` and `current_specials` are both indexed by colour alone. So there are four tables for what is really one relation: a colour in a set has a block strip and a special strip. The code never needs the order of one table to differ from the order of its partner.

The agreement between the two set tables rests on a comment, which says that rows and columns must keep the order of `block_strips` because a level change reads both with the same indices. The compiler cannot check that. A person adding or moving an entry has to find the matching position in a second initialiser, where five long names wrap over two lines per set. That is the awkwardness I want to remove.

The second weakness is that the strip for set 3, colour 5 is not loaded through the table at all. `load_last_block_strip_and_special_strips` assigns `ingameblock5Image_set3` by name, while the loop in `load_hand_and_block_strips` writes the other fourteen idle strips through `block_strips`. The loader therefore has two opinions about where a strip belongs, and they agree only as long as the table is right.

A concrete slip shows why this matters. Suppose the colour 4 and colour 5 entries of set 3 were swapped in `block_strips`. At `i = 13` the loop would load the colour 4 picture into `ingameblock5Image_set3`, and the later assignment by name would overwrite that handle with colour 5. `ingameblock4Image_set3` would stay null. On level 55, colour 4 would then show the colour 5 picture and colour 5 would show nothing.

The third point is duplication. After the special strips are loaded, two loops copy row 0 of each set table into the current strips. `Init_Block_Color_Set` does the same copying for row `set - 1`. Both places have to cover the block strips and the special strips, because block_images.h promises that all ten current strips always refer to the same set. One definition of that switch is enough, and it makes the promise easier to keep.

I will introduce a small struct, `ColourStrips`, with two members, `idle` and `special`, each the address of an `ImageHandle`. `set_strips` then holds one `ColourStrips` per set and colour, and `current_strips` holds one per colour. With one entry per line, the two names of a colour stand side by side, so a mismatch such as colour 2 paired with colour 3 is visible at a glance. The order of sets and colours is written only once for the sets.

This does not make a wrong name impossible, since both members have the same type and the compiler would accept any handle's address. What disappears is the need to compare positions across two initialisers. I put the struct in an unnamed namespace, because it is a detail of this source file and a type of the same name elsewhere in the program should not collide with it.

I considered replacing the named globals with real arrays of handles, which would remove the address tables completely. However, block_images.h declares each of those globals as `extern`, so other code may read them directly, and the comment on the current strips relies on exactly that. Keeping the globals and storing their addresses lets the public names stay as they are, and a set change still overwrites the handles in place.

For loading, a helper `load_idle_strip` takes a set and a colour, builds the path with `block_path` and stores the result through `set_strips`. Both loading steps use it, so the last strip is found the same way as the other fourteen. At `i = 7` the loop computes set 2 and colour 3, and today it stores the strip for `block3Idle.png` of `Set2` into `ingameblock3Image_set2`. With the helper, `set_strips[1][2].idle` is the address of that same global, so the picture ends up in the same place.

I could also let the first loop run all fifteen times and drop the separate load, but block_images.h documents which strips each start-up step loads, and the split probably matters to how the start-up is paced. So the first step still stops after set 3, colour 4. The second step still begins with set 3, colour 5, then loads the fifteen special strips by set and colour, and only then fills the current strips. The cell counts and the filter flag are untouched.

The switch becomes `use_set`, which takes a set number from 1 to 3 and copies both handles of each colour. The second loading step calls it with 1, and `Init_Block_Color_Set` calls it with the result of `block_set_for_level`. Calling `Init_Block_Color_Set(1)` from the loading step would give the same result today, but it would pass a level number where a set number is meant, and a later change to the level rule could then alter the start-up state without anyone intending it.

Take level 6, which block_images.h assigns to set 2. Today `Init_Block_Color_Set(6)` copies `block_strips[1][2]` and `special_strips[1][2]` for colour 3, so `ingameblock3Image` equals `ingameblock3Image_set2` and `ingameblock3ImageSpecial` equals `ingameblock3ImageSpecial_set2`. With the paired table, both handles come from the single entry `set_strips[1][2]` and have the same values. Colour 0 still gives null from `current_block_strip`, and colour 6 still gives null from `current_special_strip`, because their range checks stay in front of the lookup.

Some properties need care. Handles are still copied by value, so `use_set` has to run after the loads, and the comment saying so remains correct where the call stands. If `load_strip` returns null, that null is copied as before. `use_set` does no range check of its own, because its two callers can only give it 1, 2 or 3. The tables contain nothing but addresses of globals, so they remain constant data and depend on no initialisation order.

A test should pin down the pairing for all sets, not just one. After both loading steps, the current strips should equal the set 1 globals. Then levels 1, 6 and 55 should give sets 1, 2 and 3, with the `path` of both strips checked for each of the five colours. Colour 5 on level 55 deserves particular attention, because its idle strip is the one loaded in the second step. Comparing the current globals with the set globals as pointers would also confirm that a switch loads nothing.

@@ -1,7 +1,7 @@
 /*
  * Loads the block strips of three graphic sets and switches between them by copying handles.
- * Tables of handle addresses turn a set and a colour into the right global, so loading and
- * switching can be plain loops. The two loading steps must run in order, since the second copies
+ * One table of handle addresses turns a set and a colour into the right pair of globals, so loading
+ * and switching can be plain loops. The two loading steps must run in order, since the second copies
  * set 1 into the current strips, and a level start may switch sets only after both. Drawing code
  * then asks for a strip by colour and need not know the set.
  */
@@ -45,32 +45,41 @@
 constexpr int BLOCK_COLOURS = 5;          // block colours 1..5
 constexpr int LAST_LEVEL = 55;            // the level with a set of its own
 
+namespace {
+// The globals that hold the two strips of one block colour.
+struct ColourStrips {
+    ImageHandle* idle;
+    ImageHandle* special;
+};
+}  // namespace
+
 // The strips of each set, [set - 1][colour - 1].
-static ImageHandle* const block_strips[BLOCK_SETS][BLOCK_COLOURS] = {
-    {&ingameblock1Image_set1, &ingameblock2Image_set1, &ingameblock3Image_set1,
-     &ingameblock4Image_set1, &ingameblock5Image_set1},
-    {&ingameblock1Image_set2, &ingameblock2Image_set2, &ingameblock3Image_set2,
-     &ingameblock4Image_set2, &ingameblock5Image_set2},
-    {&ingameblock1Image_set3, &ingameblock2Image_set3, &ingameblock3Image_set3,
-     &ingameblock4Image_set3, &ingameblock5Image_set3},
-};
-// Rows and columns must keep the order of block_strips, because a level change reads both tables
-// with the same indices.
-static ImageHandle* const special_strips[BLOCK_SETS][BLOCK_COLOURS] = {
-    {&ingameblock1ImageSpecial_set1, &ingameblock2ImageSpecial_set1, &ingameblock3ImageSpecial_set1,
-     &ingameblock4ImageSpecial_set1, &ingameblock5ImageSpecial_set1},
-    {&ingameblock1ImageSpecial_set2, &ingameblock2ImageSpecial_set2, &ingameblock3ImageSpecial_set2,
-     &ingameblock4ImageSpecial_set2, &ingameblock5ImageSpecial_set2},
-    {&ingameblock1ImageSpecial_set3, &ingameblock2ImageSpecial_set3, &ingameblock3ImageSpecial_set3,
-     &ingameblock4ImageSpecial_set3, &ingameblock5ImageSpecial_set3},
+static const ColourStrips set_strips[BLOCK_SETS][BLOCK_COLOURS] = {
+    {{&ingameblock1Image_set1, &ingameblock1ImageSpecial_set1},
+     {&ingameblock2Image_set1, &ingameblock2ImageSpecial_set1},
+     {&ingameblock3Image_set1, &ingameblock3ImageSpecial_set1},
+     {&ingameblock4Image_set1, &ingameblock4ImageSpecial_set1},
+     {&ingameblock5Image_set1, &ingameblock5ImageSpecial_set1}},
+    {{&ingameblock1Image_set2, &ingameblock1ImageSpecial_set2},
+     {&ingameblock2Image_set2, &ingameblock2ImageSpecial_set2},
+     {&ingameblock3Image_set2, &ingameblock3ImageSpecial_set2},
+     {&ingameblock4Image_set2, &ingameblock4ImageSpecial_set2},
+     {&ingameblock5Image_set2, &ingameblock5ImageSpecial_set2}},
+    {{&ingameblock1Image_set3, &ingameblock1ImageSpecial_set3},
+     {&ingameblock2Image_set3, &ingameblock2ImageSpecial_set3},
+     {&ingameblock3Image_set3, &ingameblock3ImageSpecial_set3},
+     {&ingameblock4Image_set3, &ingameblock4ImageSpecial_set3},
+     {&ingameblock5Image_set3, &ingameblock5ImageSpecial_set3}},
 };
 // Pointers to the globals let a set change overwrite the handles in place, so code that reads the
 // globals directly sees the new set too.
-static ImageHandle* const current_strips[BLOCK_COLOURS] = {
-    &ingameblock1Image, &ingameblock2Image, &ingameblock3Image, &ingameblock4Image, &ingameblock5Image};
-static ImageHandle* const current_specials[BLOCK_COLOURS] = {
-    &ingameblock1ImageSpecial, &ingameblock2ImageSpecial, &ingameblock3ImageSpecial,
-    &ingameblock4ImageSpecial, &ingameblock5ImageSpecial};
+static const ColourStrips current_strips[BLOCK_COLOURS] = {
+    {&ingameblock1Image, &ingameblock1ImageSpecial},
+    {&ingameblock2Image, &ingameblock2ImageSpecial},
+    {&ingameblock3Image, &ingameblock3ImageSpecial},
+    {&ingameblock4Image, &ingameblock4ImageSpecial},
+    {&ingameblock5Image, &ingameblock5ImageSpecial},
+};
 
 // Set 2, colour 3 and kind "Idle" give gfx/blocks/Set2/block3Idle.png. The kind goes into the name
 // unchanged, so its upper or lower case must match the file.
@@ -79,29 +88,41 @@
            ".png";
 }
 
+static void load_idle_strip(int set, int colour) {
+    *set_strips[set - 1][colour - 1].idle =
+        load_strip(block_path(set, colour, "Idle"), 64, 64, 0, BLOCK_STRIP_CELLS, IMAGE_FILTERED);
+}
+
+// Points all ten current strips at set 1, 2 or 3. This is the only place that writes them, so the
+// block strips and the special strips cannot end up in different sets.
+static void use_set(int set) {
+    for (int c = 0; c < BLOCK_COLOURS; ++c) {
+        *current_strips[c].idle = *set_strips[set - 1][c].idle;
+        *current_strips[c].special = *set_strips[set - 1][c].special;
+    }
+}
+
 int load_hand_and_block_strips() {
     mousehandImage = load_strip("incbin::gfx/mousehand.png", 64, 64, 0, HAND_STRIP_CELLS, IMAGE_FILTERED);
     // Runs 14 times, one short of the full 15. For example, i = 7 gives set 2, colour 3, and the
     // last, i = 13, gives set 3, colour 4.
     for (int i = 0; i < BLOCK_SETS * BLOCK_COLOURS - 1; ++i) {
         const int set = 1 + i / BLOCK_COLOURS, colour = 1 + i % BLOCK_COLOURS;
-        *block_strips[set - 1][colour - 1] =
-            load_strip(block_path(set, colour, "Idle"), 64, 64, 0, BLOCK_STRIP_CELLS, IMAGE_FILTERED);
+        load_idle_strip(set, colour);
     }
     return 0;
 }
 
 int load_last_block_strip_and_special_strips() {
     // This is the one idle strip that the loop in load_hand_and_block_strips leaves out.
-    ingameblock5Image_set3 = load_strip(block_path(3, 5, "Idle"), 64, 64, 0, BLOCK_STRIP_CELLS, IMAGE_FILTERED);
+    load_idle_strip(BLOCK_SETS, BLOCK_COLOURS);
     for (int set = 1; set <= BLOCK_SETS; ++set)
         for (int colour = 1; colour <= BLOCK_COLOURS; ++colour)
-            *special_strips[set - 1][colour - 1] =
+            *set_strips[set - 1][colour - 1].special =
                 load_strip(block_path(set, colour, "special"), 64, 64, 0, SPECIAL_STRIP_CELLS, IMAGE_FILTERED);
     // Handles are copied by value, so this has to follow the loads; a strip loaded afterwards
     // would not reach the current set.
-    for (int c = 0; c < BLOCK_COLOURS; ++c) *current_strips[c] = *block_strips[0][c];
-    for (int c = 0; c < BLOCK_COLOURS; ++c) *current_specials[c] = *special_strips[0][c];
+    use_set(1);
     return 0;
 }
 
@@ -109,12 +130,12 @@
     // The check keeps a colour such as 0 from reading before the table, and draw_cell takes the
     // null result as nothing to draw.
     if (colour < 1 || colour > BLOCK_COLOURS) return nullptr;
-    return *current_strips[colour - 1];
+    return *current_strips[colour - 1].idle;
 }
 
 ImageHandle current_special_strip(int colour) {
     if (colour < 1 || colour > BLOCK_COLOURS) return nullptr;
-    return *current_specials[colour - 1];
+    return *current_strips[colour - 1].special;
 }
 
 int block_set_for_level(int level) {
@@ -131,12 +152,7 @@
 }
 
 int Init_Block_Color_Set(int level) {
-    // The result is 1, 2 or 3 for whatever level comes in, so set - 1 is a valid row in both
-    // tables.
-    const int set = block_set_for_level(level);
-    for (int c = 0; c < BLOCK_COLOURS; ++c) {
-        *current_strips[c] = *block_strips[set - 1][c];
-        *current_specials[c] = *special_strips[set - 1][c];
-    }
+    // The set is 1, 2 or 3 for whatever level comes in, so use_set always gets a valid one.
+    use_set(block_set_for_level(level));
     return 0;
 }
